JPEG photos come out lying on their side or upside down when the camera stored them that way. Many cameras save the sensor's rows unchanged and record in the file's Exif data how the picture should be turned or mirrored, but we ignore that record and show the pixels as stored. Decoding a JPEG should honour the Exif orientation, including the mirrored ones, so that a quarter-turned photo reports its width and height as shown. A JPEG whose orientation is missing or damaged should still decode as it does today, as should BMP, GIF and PNG files.

DecodeWithStb ends by copying the decoded RGBA bytes into an Image of exactly w by h pixels. The pointer p starts at the first stored pixel and advances four bytes per pixel, so stored row y becomes image row y and stored column x becomes image column x. Nothing in that copy asks how the picture is meant to be viewed, and stb_image does not turn pictures either. The orientation in a JPEG's Exif data is therefore lost at this point.

That matters because a JPEG from a camera is often stored the way the sensor was held. The Exif tag 0x0112 carries a number from 1 to 8, where 1 means the pixels are stored upright and the others name the three remaining rotations and the four mirrored forms. A portrait photo commonly arrives as landscape pixels with orientation 6. For such a file we produce a landscape Image lying on its side, and its width and height are wrong as well.

I want the correction inside the decoder and not in the callers. The scene calls DecodePicture on a picture's bytes, and the resource loaders do the same for their files. They receive an ImageRef, which points to a const Image, so turning it afterwards would mean building another picture in each of those places. Image also has no field for an orientation, and adding one would make all drawing code aware of it. If the pixels are put in the right place as the Image is filled, width(), height() and WidthHimetric() all describe the picture as shown.

The work splits into two parts: one that finds the orientation and one that places the pixels. JpegOrientation takes the file's bytes and returns a number from 1 to 8. It returns kUpright, which is 1, unless the file starts with FF D8, so BMP, GIF and PNG data get the same layout as now. It then goes from segment to segment by the big-endian length field, skipping stray and fill bytes, and stops at the start of the first scan or at the end-of-image marker.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. The walk therefore compares the first six payload bytes with kExifSignature and moves on to the next segment when they differ. The first segment that does match decides the result. I see no reason to merge several Exif blocks, because a well-formed file has one.

ExifOrientation reads the small TIFF structure behind that signature. TIFF data declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice, so every number has to be read in the declared order. The function checks the value 42 in the header, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. An entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8.

The little-endian readers U16 and U32 and the range test Fits already exist, but they sit in the .ico section below DecodeWithStb. The Exif code has to come before DecodeWithStb, so I move all three up beside Be32 with their bodies unchanged and add a matching Be16. The icon code comes after them either way and keeps calling the same functions. Writing a second set of readers for Exif would be shorter to review, but it would leave two copies of the same byte arithmetic.

Damaged metadata must not cost the user the picture. Today such a file decodes if its image data is sound, and that has to remain so. Hence nothing in the orientation code calls Invalid: a short block, an unknown byte order, a directory offset outside the data or a value such as 9 each give kUpright. Each read is preceded by a size check or by Fits. A directory that claims more entries than the segment holds simply ends the search at the first entry that does not fit.

For the pixels I considered a switch with eight loops, and also computing a destination for each source pixel and calling set(). The first repeats the Premultiply line eight times, and the second gives up filling the image row by row. ImageFromRgba instead describes the source with a first byte and two signed steps, one for moving right in the shown picture and one for moving down. Orientations 5 to 8 exchange the two steps, and a mirrored axis starts at its far end with the step negated. One loop then serves all eight cases.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present the Image is 3 by 2 and its top-left pixel is the first stored one. Under the new code shown_w is 2 and shown_h is 3. step_x begins as one stored line, 12 bytes, and because the x axis is mirrored, first moves to byte 12 and step_x becomes -12, while step_y is 4. Shown pixel (0, 0) thus comes from byte 12, the left end of the lower stored row, and shown pixel (1, 0) comes from byte 0. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 3 by 2. Both axes are mirrored, so first moves by 8 bytes and then by 12, to byte 20, which is the last stored pixel, and both steps run backwards. With orientation 1 first stays at byte 0 and the steps are 4 and 12, which reads the pixels in the order the present loop does. Files without an Exif orientation therefore give the same Image as before, including the call to UpdateOpaque.

Exchanging width and height does not disturb the size limits. DecodeWithStb tests SizeAllowed on the stored w and h, and the limits it should be enforcing are one maximum side for both directions and one maximum pixel count, so a permitted picture is still permitted after a quarter turn. The memory needed stays the same too, since the decoded buffer and the Image hold the same number of pixels in either layout. The offsets are std::ptrdiff_t because they can be negative, and I include <cstddef> for it.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its two sides the other way round, and one with 2 to 4 keeps its sides but has its pixels moved. That is the purpose of the change. Any JPEG bundled as a resource goes through the same path, so if one carries an orientation other than 1, its appearance changes as well. I would check those files once. Icon entries probably reach DecodeWithStb only as PNG data, so they should come out as they do now.

A test should take one small JPEG with clearly different corner colours and insert an Exif segment for each value from 1 to 8, then check the two dimensions and all four corners, with some tolerance for JPEG rounding. It should do this in both byte orders, since a mistake in one would go unnoticed in the other. Further cases should pin that a value of 0 or 9, a directory offset past the segment and a truncated entry all give the same picture as the file without Exif data. One file with an XMP segment ahead of the Exif one would guard the signature comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,18 @@
   std::span<const uint8_t> b_;
 };
 
+// True when [offset, offset + size) lies inside a buffer of `total` bytes.
+bool Fits(uint64_t offset, uint64_t size, uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// Little-endian numbers, then big-endian ones.
+uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+uint32_t U32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
+         (uint32_t(b[at + 3]) << 24);
+}
+uint16_t Be16(std::span<const uint8_t> b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -168,6 +181,60 @@
     if (end) return true;
   }
   return false;
+}
+
+// Orientations are numbered 1 to 8 as in Exif; 1 shows the pixels as stored.
+constexpr int kUpright = 1;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in an Exif block (a TIFF header and its first directory).
+// Damaged data counts as upright: it should not cost the picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  auto u16 = [&](size_t at) { return little ? U16(tiff, at) : Be16(tiff, at); };
+  auto u32 = [&](size_t at) { return little ? U32(tiff, at) : Be32(tiff, at); };
+
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || !Fits(directory, 2, tiff.size())) return kUpright;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (!Fits(at, 12, tiff.size())) break;
+    if (u16(at) != 0x0112) continue;
+    // A single 16-bit number, stored in the entry itself.
+    const int value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file states before its first scan; upright for files
+// of any other format.
+int JpegOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return kUpright;
+  size_t p = 2;
+  while (Fits(p, 4, b.size())) {
+    if (b[p] != 0xFF || b[p + 1] == 0xFF) {  // a stray or fill byte
+      ++p;
+      continue;
+    }
+    const int marker = b[p + 1];
+    const size_t length = Be16(b, p + 2);
+    if (marker == 0xDA || marker == 0xD9) break;
+    if (length < 2 || !Fits(p + 2, length, b.size())) break;
+    const auto payload = b.subspan(p + 4, length - 2);
+    // XMP data comes under the same marker, with another signature.
+    if (marker == 0xE1 && payload.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin())) {
+      return ExifOrientation(payload.subspan(kExifSignature.size()));
+    }
+    p += 2 + length;
+  }
+  return kUpright;
 }
 
 // Whether a file of `bytes` can hold a w x h picture at all, with room to
@@ -199,7 +266,46 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Builds the image from w x h stored pixels of straight RGBA, turned and
+// mirrored as the orientation asks.
+ImageRef ImageFromRgba(const stbi_uc* rgba, int w, int h, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int shown_w = transposed ? h : w;
+  const int shown_h = transposed ? w : h;
+
+  // Where the top-left shown pixel is stored, and how many bytes further its
+  // right and lower neighbours are.
+  const std::ptrdiff_t line = std::ptrdiff_t(w) * 4;
+  const stbi_uc* first = rgba;
+  std::ptrdiff_t step_x = transposed ? line : 4;
+  std::ptrdiff_t step_y = transposed ? 4 : line;
+  if (mirror_x) {
+    first += step_x * (shown_w - 1);
+    step_x = -step_x;
+  }
+  if (mirror_y) {
+    first += step_y * (shown_h - 1);
+    step_y = -step_y;
+  }
+
+  auto image = std::make_shared<Image>(shown_w, shown_h);
+  for (int y = 0; y < shown_h; ++y) {
+    Argb* row = image->row(y);
+    for (int x = 0; x < shown_w; ++x) {
+      const stbi_uc* p = first + (step_y * y + step_x * x);
+      row[x] = Premultiply(p[3], p[0], p[1], p[2]);
+    }
+  }
+  image->UpdateOpaque();
+  return image;
+}
+
 // Any format the decoder knows, checked for size before a pixel is allocated.
+// A JPEG comes out the way its Exif orientation says it is to be shown.
 ImageRef DecodeWithStb(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > size_t(INT_MAX)) Invalid();
   // A JPEG file begins with its start-of-image marker. The decoder would
@@ -219,30 +325,12 @@
       stbi_load_from_callbacks(&io, &reader, &w, &h, &channels, 4));
   if (!rgba || reader.overrun || !SizeAllowed(w, h)) Invalid();
 
-  auto image = std::make_shared<Image>(w, h);
-  const stbi_uc* p = rgba.get();
-  for (int y = 0; y < h; ++y) {
-    Argb* row = image->row(y);
-    for (int x = 0; x < w; ++x, p += 4) row[x] = Premultiply(p[3], p[0], p[1], p[2]);
-  }
-  image->UpdateOpaque();
-  return image;
+  return ImageFromRgba(rgba.get(), w, h, JpegOrientation(bytes));
 }
 
 // ---- .ico -------------------------------------------------------------------
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-
-uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
-         (uint32_t(b[at + 3]) << 24);
-}
-
-// True when [offset, offset + size) lies inside a buffer of `total` bytes.
-bool Fits(uint64_t offset, uint64_t size, uint64_t total) {
-  return offset <= total && size <= total - offset;
-}
 
 struct IconEntry {
   int side = 0;  // as the directory states it
